Storing a choice skips the PPD marking work when that choice is already marked, but the tests do not check that this shortcut still fills the per-printer dictionary. Cover it for an option record and a pop-up row, so that tuning this frequent path cannot silently lose a setting.

The store primitive is declared to put the value under its key and to mark it in the PPD unless it is marked already, and markChoiceUnlessMarked exists for that second half. This keeps the common case cheap, because a pane that stores its current choices mostly meets choices that are already in force. It also invites a mistake: someone tuning the path could return as soon as the mark matches and skip the dictionary too. The checks around the two places I touch use index 3 for the option record and "Hold" for the pop-up row. Neither of them starts from a matching mark with no dictionary entry.

A test file has no hot path of its own to speed up, so the useful step is to pin the results that the shortcut has to keep. I do not try to time the call or count the marking calls. A timing would be fragile, and a repeated mark looks the same as a skipped one when the PPD record is read back. The dictionary entry is what shows the difference.

For the option record, VDPrintMode starts with "Normal" marked and stored() answers "(none)". Index 0 must then return 0 and leave "Normal" in both places. Under the present checks, an early return on a matching mark would probably go unnoticed; with the new case, stored() would still answer "(none)" and the test would fail. I also go to index 3 and back to 0. By then "Secure" holds the mark, so returning to "Normal" must replace both the entry and the mark.

For the pop-up row, the state after the first store is an index of 2, with "Hold" stored and marked. Calling again straight away would prove little, since the old entry would satisfy the check. I therefore remove VDPrintMode from the dictionary first, which leaves the mark alone, and then expect the same call to bring "Hold" back. The next check, for a row without its record, still needs "Hold" to be stored, and the restored entry provides that.

@@ -52,6 +52,23 @@
   EXPECT_EQ(marked(p.d.ppd(), "VDPrintMode"), "Secure");
   // A later record sees the mark as its current choice.
   EXPECT_EQ(CreatePPDUIOption(p.d.ppd(), "VDPrintMode")->curIndex, 3);
+}
+
+// "Normal" is marked before anything is stored, so there is nothing to mark; the dictionary must
+// get the choice all the same.
+TEST(UpdateTicketWithPPDOption, StoresAChoiceThatIsMarkedAlready) {
+  Pane p;
+  ASSERT_TRUE(p.option);
+  ASSERT_EQ(marked(p.d.ppd(), "VDPrintMode"), "Normal");
+  ASSERT_EQ(stored(p.d, "VDPrintMode"), "(none)");
+  EXPECT_EQ(UpdateTicketWithPPDOption(&p.d.session, p.option.get(), 0), 0);
+  EXPECT_EQ(stored(p.d, "VDPrintMode"), "Normal");
+  EXPECT_EQ(marked(p.d.ppd(), "VDPrintMode"), "Normal");
+  // Once another choice holds the mark, going back must move both again.
+  EXPECT_EQ(UpdateTicketWithPPDOption(&p.d.session, p.option.get(), 3), 0);
+  EXPECT_EQ(UpdateTicketWithPPDOption(&p.d.session, p.option.get(), 0), 0);
+  EXPECT_EQ(stored(p.d, "VDPrintMode"), "Normal");
+  EXPECT_EQ(marked(p.d.ppd(), "VDPrintMode"), "Normal");
 }
 
 TEST(UpdateTicketWithPPDOption, StoresNothingOutOfRangeOrWithoutPPD) {
@@ -135,6 +152,12 @@
   EXPECT_EQ(row.ppdInfo->curIndex, 2);
   EXPECT_EQ(stored(p.d, "VDPrintMode"), "Hold");
   EXPECT_EQ(marked(p.d.ppd(), "VDPrintMode"), "Hold");
+
+  // With the entry gone but "Hold" still marked, the same call must store it again.
+  ValueRef store = PDECoreGetModelDictionary(&p.d.session);
+  ASSERT_TRUE(store && store->remove("VDPrintMode"));
+  EXPECT_EQ(PDECustomSetJobTicketWithArgument(&row, &p.d.session), 0);
+  EXPECT_EQ(stored(p.d, "VDPrintMode"), "Hold");
 
   // A pop-up without its record has no index: nothing is stored.
   row.ppdInfo.reset();
